The time-of-day profiles and `DayOfWeekProfile` can run a batch only into an output with one full row per bar. Often only the profile after the last bar is wanted. With 1440 buckets and 100000 bars, that means allocating and filling over a gigabyte to keep a single row.

Let `batch` on these profiles also accept an output of exactly one row when there are several bars, and write the profile as it stands after the last bar. The study must end in the same state as after a full batch. Outputs with one row per bar must give the results they give now, and other lengths must still be refused.

Both profile `batch` functions go through `run_profile_rows`. It takes the row width `w` from `p.slots()` and calls `check_batch_lengths(bars.size() * w, out.size())`. It then steps each bar and writes a complete profile into that bar's own row. The only accepted output is therefore the full matrix, whatever the caller intends to do with it.

For a study that answers one or two values per bar this is harmless, but a slot profile is as wide as its number of buckets. At 1440 buckets a row takes 11520 bytes, so 100000 bars need about 1.15 GB. The time is spent the same way, because `p.write(row)` visits every slot for every bar although a bar is filed under a single slot.

The existing alternative is to call `update` in a loop. Both `update` functions build a `std::vector` through `profile()` for each answered bar, so the caller swaps one large buffer for many small allocations and still pays for a full pass over the slots each time. Neither route feeds a long history cheaply and reads the profile once at the end.

The output length can express the request by itself. The signature of `batch` stays as it is, and a span of exactly `w` cells for more than one bar means that only the closing row is wanted. Today that combination always ends in a panic, because `bars.size() * w` differs from `w` once there are at least two bars and `w` is at least 1. `check_period` rejects 0 buckets and the weekday profile has 7 slots, so `w` is never 0. No call that succeeds today changes its meaning.

I considered accepting any whole number of rows up to the number of bars and filling them with the latest ones. That is more general, but it would turn an output that is one row short into a success whose rows are shifted against the bars. Such a length is a typical mistake, and the panic should keep catching it. A single row is a much clearer request, and it is enough: a caller who wants the rows of the latest bars can feed the history into one row first and then run a second batch with one row for each recent bar, since the state carries over between calls.

I also leave `run_rows` alone, which is the driver for the studies of fixed small width. Their rows have one to three values, so the saving would be small. For a study of width 1, an output of one cell looks just like a plain length mistake, and accepting it would weaken a useful check for little gain. The cost I want to remove comes from the width of the slot profiles, so the new behaviour belongs in their driver.

The boundary cases follow from requiring more than one bar. With exactly one bar, one row is already the full matrix, so the existing path handles it and gives what it gives now, including the NaN row when that bar only primes the previous close. With no bars there is no last bar to report on, so an empty output is still the only valid one, and a row offered there still panics. Every other wrong length reaches `check_batch_lengths` exactly as before.

As an example, take a `VolumeByTimeProfile` with 2 buckets and offset 0, and three bars at 01:00, 13:00 and 02:00 with volumes 10, 4 and 30. By `bucket_index`, the first and third bars fall into slot 0 and the second into slot 1. A full batch needs 6 cells and yields 10, 0, then 10, 4, then 20, 4. An output of 2 cells makes the present code compare 6 with 2 and panic. Under the new rule the same call steps the three bars and writes 20, 4, which is the last row of the full matrix.

A second example covers a return statistic. A new `DayOfWeekProfile` gets a Monday bar closing at 100 and a Tuesday bar closing at 110, with an output of 7 cells. The present code expects 14 cells and panics. With the closing row, the Monday bar only primes the previous close, the Tuesday bar completes a return of about 0.1, and the output holds that value at index 1 and 0 in the other six cells.

The closing path has to run the same step for the same bars in the same order, because the state left behind matters as much as the row. I therefore keep passing the step callable that both `batch` functions already supply, and I drop nothing but the intermediate writes. Writing a profile is a `const` operation on `SlotProfile`, so leaving it out cannot alter what later bars see. The final row should then match the last row of a full batch bit for bit.

The answer of the last step still decides whether the row is a profile or NaN. With two or more bars the last one should always have an answer, since at most the first bar is used up for priming. I still respect the returned flag instead of assuming this, because both paths can then share one small function for writing a row, and the rule for unanswered bars is stated in one place. That function uses `std::fill`, so I include `<algorithm>` directly.

The cost drops from a pass over all slots per bar to one pass per call, plus the stepping itself. For 500 bars and 24 slots, the full form writes 12000 cells and the closing form writes 24. The full form keeps its present cost, which is inherent in asking for all the rows.

The comments need some care, because the output length now carries meaning. Both `batch` functions should say which two shapes they accept, and the notes on `write` and `profile()` should mention the single-row use. The header describes `batch` as giving one row per bar. That remains right for the full form, although it says nothing of the shorter one, and a sentence there would be a sensible follow-up.

Tests should compare the one-row output with the last row of a full batch for each of the three time-of-day statistics and for the weekday profile. They should also feed one more bar to both instances afterwards and require equal answers, which pins down the state. Further cases are a single bar that only primes, which must still give NaN, a row offered for no bars, which must still panic, and two rows offered for three bars, which must panic as well.

@@ -1,6 +1,7 @@
 // Session and seasonality studies over timestamped candles.
 #include "tavelo/profiles/sessions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,21 +38,56 @@
     for (std::size_t i = 0; i < bars.size(); ++i) write_row(s.update(bars[i]), out.subspan(i * w, w));
 }
 
+// Whether the output asks a slot profile for its closing row alone: room for one row, offered for
+// more than one bar.
+bool wants_closing_row(std::size_t n_bars, std::size_t w, std::size_t n_out) {
+    // With one bar the closing row is the whole batch, and with none there is no bar to close on,
+    // so both cases stay with the rule of one row per bar. For 500 bars and 24 slots, 24 cells
+    // ask for the closing row and 12000 cells for all rows.
+    return n_bars > 1 && n_out == w;
+}
+
+// Writes the row of the bar that was stepped last. `answered` is what the step returned for that
+// bar: without an answer the whole row is NaN.
+void write_profile_row(const SlotProfile& p, bool answered, std::span<double> row) {
+    if (answered)
+        p.write(row);
+    else
+        std::fill(row.begin(), row.end(), MISSING);
+}
+
+// Feeds validated bars through a slot profile's step and writes only the profile after the last
+// one. The cost is one step per bar and a single pass over the slots.
+template <class Step>
+void run_profile_closing_row(const SlotProfile& p, Step&& step, std::span<const Candle> bars,
+                             std::span<double> row) {
+    // No bar may be skipped: the state left behind has to be that of a batch with all its rows,
+    // so that further bars can follow either form.
+    bool answered = false;
+    for (const Candle& c : bars) answered = step(c);
+    write_profile_row(p, answered, row);
+}
+
 // Feeds validated bars through a slot profile's step, writing each profile
-// straight into its row.
+// straight into its row, or the last profile alone where out has room for just
+// that one.
+//
+// The step must change the same profile that p refers to, because a row is read
+// from p straight after the step and has to include the bar.
 template <class Step>
 void run_profile_rows(const SlotProfile& p, Step&& step, std::span<const Candle> bars,
                       std::span<double> out) {
     const std::size_t w = p.slots();
+    // This comes before the length check, which knows only the form with one row per bar and
+    // would refuse the single row.
+    if (wants_closing_row(bars.size(), w, out.size())) {
+        run_profile_closing_row(p, step, bars, out);
+        return;
+    }
     check_batch_lengths(bars.size() * w, out.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const std::span<double> row = out.subspan(i * w, w);
-        // The step must change the same profile that p refers to, because the row is read from p
-        // straight afterwards and has to include this bar.
-        if (step(bars[i]))
-            p.write(row);
-        else
-            for (double& v : row) v = MISSING;
+        const bool answered = step(bars[i]);
+        write_profile_row(p, answered, out.subspan(i * w, w));
     }
 }
 
@@ -375,6 +411,8 @@
 
 // Needs one cell per slot in out. A slot with too little data is written as 0, so a 0 can mean
 // either no data or a true zero.
+// Every call passes over all slots. A batch with one row per bar pays for that on each answered
+// bar, a batch into a single closing row only once.
 void SlotProfile::write(std::span<double> out) const {
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         const std::uint64_t n = counts_[i];
@@ -387,8 +425,8 @@
     }
 }
 
-// Allocates a new vector for each call; the batch path writes into its rows directly to avoid
-// that.
+// Allocates a new vector for each call; the batch path writes into the caller's rows, or into the
+// single closing row, directly to avoid that.
 std::vector<double> SlotProfile::profile() const {
     std::vector<double> v(counts_.size());
     write(v);
@@ -405,6 +443,9 @@
     has_profile_ = false;
 }
 
+// Accepts two shapes of out: one row of buckets_ cells per bar, or, for two or more bars, a single
+// row that receives the profile after the last bar. Both leave the same state, so a long history
+// can be fed into one row and the bars that follow into a row each.
 template <SlotStat Stat>
 void TimeOfDayProfile<Stat>::batch(std::span<const Candle> bars, std::span<double> out) {
     run_profile_rows(profile_, [&](const Candle& c) { return step(c); }, bars, out);
@@ -434,6 +475,8 @@
     return profile_.profile();
 }
 
+// Accepts the same two shapes of out as the time-of-day profiles: seven cells per bar, or, for two
+// or more bars, seven cells in all for the profile after the last bar.
 void DayOfWeekProfile::batch(std::span<const Candle> bars, std::span<double> out) {
     run_profile_rows(
         profile_,
